`Format` gets `%d` wrong for the lowest 64-bit integer: negating that value overflows, so in practice the text comes out with two minus signs. The rules for integers are also hard to check, because a single switch mixes argument checks, sign handling, 32-bit versus 64-bit treatment, zero padding and default precisions. `%u` and `%x` each decide separately how a negative 32-bit argument is shown. Please restructure how specifiers are read and converted, so that each rule stands in one place and the lowest value prints correctly. Results for other arguments, and when errors are raised, must stay the same.

The concrete fault is in the branch that `%d` and `%u` share. It computes the digits with `QString::number(v < 0 ? -v : v)` and then puts a minus sign in front when `v` is negative. For the lowest `qint64`, -9223372036854775808, the positive counterpart does not fit in a `qint64`, so `-v` is signed overflow, which the language leaves undefined.

On the usual two's complement machines the negation probably gives the same negative value back. `QString::number` then already writes a minus sign, and the last line of the branch adds a second one. `Format("%d", ...)` with that value therefore gives "--9223372036854775808". With `%.22d` it is worse, because the zero padding goes in front of the inner minus sign, and the result is "-00-9223372036854775808".

The remedy for the arithmetic is to form the magnitude as a `quint64`. Unsigned subtraction is defined to wrap, so `0 - static_cast<quint64>(v)` gives 9223372036854775808 for the lowest value and the ordinary magnitude for every other negative one. The digits then contain no sign, the zeros go in front of digits only, and exactly one minus sign is added. The same call gives "-9223372036854775808", and `%.22d` gives "-0009223372036854775808".

I could make a special case for that single value in the existing branch, but the branch is already the hardest part of the switch to follow. It serves two types, tests `type == u'u'` inside the shared code, returns early for wide negative arguments, and otherwise falls through to code that handles a sign `%u` can no longer have at that point. Another exception there would make it harder still to see which rule applies to which type.

So I separate the rules. `SignedDigits` handles the sign and the magnitude for `%d`. `Digits` does the zero padding and is used by both `%d` and `%u`. `OwnWidth` answers how the bits of an argument look as an unsigned number: a wide argument is converted to `quint64`, and a narrow one is cut to `quint32`.

`OwnWidth` is the rule that `%u` and `%x` currently state separately. `%u` casts a negative narrow argument to `quint32`, while `%x` casts to `int` and relies on the `int` overload of `IntToHex`. With one function, an `int` of -1 becomes 4294967295, which `%u` prints as "4294967295" and `%x` as "FFFFFFFF", as both do today. A `qint64` of -1 keeps all its bits, so `%x` still prints sixteen F digits, which an existing test expects.

`%u` now casts non-negative narrow arguments too, where the present code casts only negative ones. That is harmless, because `TVarRec` marks an integer as narrow only when its type has at most four bytes. Any non-negative value of such a type fits in a `quint32`, so the cast does not change it.

For `%x` I can then always call the `qint64` overload of `IntToHex`. The narrow case has already been cut to 32 bits, so the upper half is zero and adds no digits. Both public overloads stay as they are, which matters because the program also calls `IntToHex` directly with an `int`.

The other half of the tangle is that `Specifier()` both reads the format and lays out the result, passing the type and the precision to `Convert` on the way. I make the parsed specifier a small struct with `left`, `width`, `precision` and `type`. `ReadSpecifier` fills it, `Convert` turns the argument into text, and `Justify` applies the width. `Run` then shows these steps in order.

The order in which arguments are taken must not shift. A "*" has to be taken while the specifier is being read, before the specifier's own argument. Since `ReadSpecifier` finishes before `Convert` calls `NextArg`, that holds. In `%*d` with 4 and 7, the 4 goes into `width` first, and 7 is then converted and padded to "   7". Similarly, a format that ends inside a specifier raises while it is being read, before `Convert` takes its argument.

I considered replacing the -1 for a missing number with `std::optional`. I leave it alone, because a negative "*" value also counts as a missing number today, and changing that would alter results for some formats. A negative width therefore still pads nothing, since it is never greater than the text size. A negative precision after a "." still becomes 0, now through `qMax(ReadNumber(), 0)`, which also covers `%.f`.

The default precisions of the floating-point types become easier to compare when they go through `PrecisionOr`. `%e` and `%g` still fall back to 15, `%f` and `%n` to 2, and `%m` to `s_.CurrencyDecimals`. An explicit 0 is not negative, so `%.0m` keeps its zero decimals, and so does the `%.0n` that the log report uses for its counts. `%s` needs no fallback number, so `Text` keeps the direct test for a negative precision.

The kind checks move along with the values they protect. `Integer` checks the kind before returning the number, as `Float` already does, and the "*" branch of `ReadNumber` uses it as well. A text passed to `%d`, or a floating-point number passed as a width, still ends in `Invalid()`. Those checks still run only after `NextArg` has succeeded, so a missing argument is still reported ahead of a wrong one.

A test should pin the lowest `qint64` under `%d`, both plain and with a precision above 19 such as `%.22d`, since the padded form shows that the sign stands before the zeros. Next to it I would put -7 with `%.4d`, which must stay "-0007", and -1 as an `int` and as a `qint64` under both `%u` and `%x`. A format with a "*" width and too few arguments is also worth a case, to hold the order in which arguments are taken.

@@ -7,6 +7,25 @@
 #include <vector>
 
 namespace {
+
+// One specifier as read from the format, with the value of a "*" already in place of the star.
+struct Specifier {
+    bool left = false;
+    // Negative when there is no width; nothing is padded then.
+    int width = -1;
+    // -1 when the format gives none, so that each type can apply its own default.
+    int precision = -1;
+    // In lower case.
+    QChar type;
+
+    int PrecisionOr(int fallback) const { return precision < 0 ? fallback : precision; }
+
+    // The width is only a minimum; a longer text is never cut.
+    QString Justify(const QString& text) const {
+        if (width <= text.size()) return text;
+        return left ? text.leftJustified(width) : text.rightJustified(width);
+    }
+};
 
 // Walks the format once, with pos_ as the read position and next_ as the index of the next
 // argument to take. A "*" width or precision and every specifier type each take the argument at
@@ -26,14 +45,18 @@
                 out += u'%';
                 ++pos_;
             } else {
-                out += Specifier();
+                // Reading takes the "*" arguments, so it must be complete before Convert takes
+                // the specifier's own argument.
+                const Specifier spec = ReadSpecifier();
+                out += spec.Justify(Convert(spec));
             }
         }
         return out;
     }
 
 private:
-    QString Specifier() {
+    Specifier ReadSpecifier() {
+        Specifier spec;
         int number = ReadNumber();
         // "%1:s" sets next_ to 1. The digits read after the colon are the width, and the following
         // specifiers go on from argument 2.
@@ -43,69 +66,68 @@
             ++pos_;
             number = ReadNumber();
         }
-        bool left = false;
         // "-" counts only when no width digits stood before it: "%-5d" left-justifies, while
         // "%5-d" reaches Convert with '-' as its type and raises.
         if (number < 0 && pos_ < f_.size() && f_[pos_] == u'-') {
-            left = true;
+            spec.left = true;
             ++pos_;
             number = ReadNumber();
         }
-        const int width = number;
-        int precision = -1;
+        spec.width = number;
         if (pos_ < f_.size() && f_[pos_] == u'.') {
             ++pos_;
-            precision = ReadNumber();
             // A "." with no digits after it, as in "%.f", means precision 0.
-            if (precision < 0) precision = 0;
+            spec.precision = qMax(ReadNumber(), 0);
         }
         // A format that ends inside a specifier, such as "abc%5", raises.
         if (pos_ >= f_.size()) Invalid();
-        const QString text = Convert(f_[pos_++].toLower(), precision);
-        // The width is only a minimum; a longer text is never cut.
-        if (width <= text.size()) return text;
-        return left ? text.leftJustified(width) : text.rightJustified(width);
+        spec.type = f_[pos_++].toLower();
+        return spec;
     }
 
-    QString Convert(QChar type, int precision) {
+    QString Convert(const Specifier& spec) {
         const TVarRec& arg = NextArg();
-        switch (type.unicode()) {
-            case u'd':
-            case u'u': {
-                if (arg.kind() != TVarRec::Kind::Integer) Invalid();
-                qint64 v = arg.integer();
-                // For %u, a negative 32-bit argument is taken as its unsigned 32-bit value (-1
-                // gives 4294967295). A wide argument is taken as unsigned 64-bit.
-                if (type == u'u' && v < 0) {
-                    if (!arg.wide()) v = static_cast<quint32>(v);
-                    else return QString::number(static_cast<quint64>(v)).rightJustified(precision, u'0');
-                }
-                // The precision pads the digits with zeros and the sign goes before them: %.4d of
-                // -7 gives "-0007". A precision of -1 pads nothing.
-                const QString digits = QString::number(v < 0 ? -v : v).rightJustified(precision, u'0');
-                return v < 0 ? u'-' + digits : digits;
-            }
-            case u'x':
-                if (arg.kind() != TVarRec::Kind::Integer) Invalid();
-                // A narrow argument is cut to int, so a negative value shows eight hex digits
-                // rather than sixteen.
-                return arg.wide() ? IntToHex(arg.integer(), precision)
-                                  : IntToHex(static_cast<int>(arg.integer()), precision);
+        switch (spec.type.unicode()) {
+            case u'd': return SignedDigits(Integer(arg), spec.precision);
+            case u'u': return Digits(OwnWidth(arg), spec.precision);
+            case u'x': return IntToHex(static_cast<qint64>(OwnWidth(arg)), spec.precision);
             // Without a precision, %e and %g use 15 significant digits, %f and %n use 2 decimals,
             // and %m uses the settings' CurrencyDecimals.
-            case u'e': return FloatToStrF(Float(arg), ffExponent, precision < 0 ? 15 : precision, 3, s_);
-            case u'f': return FloatToStrF(Float(arg), ffFixed, 18, precision < 0 ? 2 : precision, s_);
-            case u'g': return FloatToStrF(Float(arg), ffGeneral, precision < 0 ? 15 : precision, 3, s_);
-            case u'n': return FloatToStrF(Float(arg), ffNumber, 18, precision < 0 ? 2 : precision, s_);
-            case u'm':
-                return FloatToStrF(Float(arg), ffCurrency, 18, precision < 0 ? s_.CurrencyDecimals : precision, s_);
-            case u's':
-                if (arg.kind() != TVarRec::Kind::String && arg.kind() != TVarRec::Kind::Char) Invalid();
-                return precision < 0 ? arg.text() : arg.text().left(precision);
+            case u'e': return FloatToStrF(Float(arg), ffExponent, spec.PrecisionOr(15), 3, s_);
+            case u'f': return FloatToStrF(Float(arg), ffFixed, 18, spec.PrecisionOr(2), s_);
+            case u'g': return FloatToStrF(Float(arg), ffGeneral, spec.PrecisionOr(15), 3, s_);
+            case u'n': return FloatToStrF(Float(arg), ffNumber, 18, spec.PrecisionOr(2), s_);
+            case u'm': return FloatToStrF(Float(arg), ffCurrency, 18, spec.PrecisionOr(s_.CurrencyDecimals), s_);
+            case u's': return Text(arg, spec.precision);
         }
         // An unknown type raises only after its argument was taken, so "%q" with no arguments
         // reports the missing argument instead.
         Invalid();
+    }
+
+    // The precision pads the digits with zeros; a precision of -1 pads nothing.
+    QString Digits(quint64 value, int precision) {
+        return QString::number(value).rightJustified(precision, u'0');
+    }
+
+    // The sign goes before the padding zeros: %.4d of -7 gives "-0007".
+    QString SignedDigits(qint64 v, int precision) {
+        // The magnitude is unsigned because that of the lowest qint64 does not fit in a qint64.
+        const quint64 magnitude = v < 0 ? 0 - static_cast<quint64>(v) : static_cast<quint64>(v);
+        const QString digits = Digits(magnitude, precision);
+        return v < 0 ? u'-' + digits : digits;
+    }
+
+    // An integer argument as the unsigned value of its own width: a narrow -1 gives 4294967295
+    // (eight hex digits), a wide one the highest unsigned 64-bit value (sixteen).
+    quint64 OwnWidth(const TVarRec& arg) {
+        const qint64 v = Integer(arg);
+        return arg.wide() ? static_cast<quint64>(v) : static_cast<quint32>(v);
+    }
+
+    qint64 Integer(const TVarRec& arg) {
+        if (arg.kind() != TVarRec::Kind::Integer) Invalid();
+        return arg.integer();
     }
 
     double Float(const TVarRec& arg) {
@@ -113,13 +135,17 @@
         return arg.floating();
     }
 
+    // For a text the precision is the greatest length; -1 keeps the whole text.
+    QString Text(const TVarRec& arg, int precision) {
+        if (arg.kind() != TVarRec::Kind::String && arg.kind() != TVarRec::Kind::Char) Invalid();
+        return precision < 0 ? arg.text() : arg.text().left(precision);
+    }
+
     // A run of digits, "*" (the next argument, an integer), or -1 when neither stands here.
     int ReadNumber() {
         if (pos_ < f_.size() && f_[pos_] == u'*') {
             ++pos_;
-            const TVarRec& arg = NextArg();
-            if (arg.kind() != TVarRec::Kind::Integer) Invalid();
-            return static_cast<int>(arg.integer());
+            return static_cast<int>(Integer(NextArg()));
         }
         // -1 marks that no digits stood here; qMax turns it into 0 at the first digit.
         int number = -1;
